The mouse and view-turning tests check only the fields they expect to change, so a handler that also disturbs another part of the scene record passes. Where a test does compare the whole record, a failure does not say which field is wrong. Make the mouse and turning tests hold the rest of the record fixed too, and have a mismatch name the fields that differ. Also cover three cases missing today: other buttons used during a left-button drag, a pointer move too large for an int, and turning the view back to where it started.

The scene is one plain record, and the input handlers are meant to touch a few fields of it each. The tests treat that promise unevenly. The key test builds an `expected` record and compares everything through `unchanged`, while the mouse tests look at `dragging`, `pointerX` and `pointerY`, and the turning tests look at `viewYaw` and `viewPitch`. A side effect on any other field goes unnoticed in those tests.

As an example, suppose `mouse` also set `animating` to 0 on a left press at (10, 20). The present checks after that press see `dragging` 1, `pointerX` 10 and `pointerY` 20, and they pass. If the test compares against a copy of `SCENE_INITIAL` with those three fields set, the same fault fails, because `animating` is 1 in the initial record and 0 in `scene`.

The second weakness is what a failed comparison says. `unchanged` returns a bool from `std::memcmp`, so `EXPECT_TRUE(unchanged(before))` can report only that the result is false. The key test prints the key code, but not what that key did. If I use whole-record comparison in more places, this becomes more annoying, so the helper should improve first.

I replace it with `sameState`, which takes the expected and the actual record and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries a message. In the imagined fault above, the failure reads "fields that differ: animating". Passing both records explicitly also matters because the turning tests work on a local `s`, whereas `unchanged` always compares with the global `scene`.

The verdict still comes from `std::memcmp` over the full record, so the comparison is exactly as strict as it is today. The per-field comparisons run only after a mismatch and only build the message. This split has a useful consequence: if someone adds a field to `SceneState` and forgets to list it in the helper, a difference there still fails the test, merely without a name. Letting the field list decide the result would make that omission silent.

I considered printing both values of each differing field. The record mixes ints, floats, vectors and arrays, so that would need formatting code for several types, and the name is usually enough to find the fault. The specific `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks stay in place and continue to print values for the fields each test is really about. A small generic lambda that compares bytes covers all the field types, arrays included, since the reference parameter keeps the array's full size.

In the key test the code runs in a child process and reports through `std::fprintf`, so I store the result there and print its `message()` after the key code. The count of wrong keys and the way the loop reaches it remain as they are. The statement sits inside a macro argument, so its commas have to be inside parentheses, which they are when they only separate call arguments.

For the left button I keep one `expected` record through the press and the release, updating the three fields at each stage. For the other buttons, the present loop expects `dragging` to be 0, so it exercises them only while nothing is being dragged. A handler that cleared `dragging` on any other button would pass. I therefore add a test that starts a drag with the left button, then sends the middle, right, 3 and 4 buttons both down and up, and expects `dragging` to remain 1 while the pointer follows. This matches the documented contract that only the left button flips the flag.

The turning table declares `dx` and `dy` as int, although `turnView` takes them as `long long`. The wide type makes sense, because the difference between two int positions can exceed an int, yet the table cannot express such a move. I widen those two members and leave `width` and `height` as int. The existing rows still initialise correctly, since small int constants convert to `long long` without narrowing.

The new row moves by 4294967296 and -4294967296 pixels in a window of 1 << 30 by 1 << 30. That is four window sizes on each axis, so at 180 degrees per window the expected angles are 720 and -720. If the move were truncated to 32 bits it would become 0 and both angles would stay 0, which the row catches. No real window is that large, but the size keeps the expected numbers short and exactly representable as floats.

Each table row also gets a whole-record check. There I copy the resulting `viewYaw` and `viewPitch` into the expected record before comparing, because the `EXPECT_FLOAT_EQ` lines already judge those two with a tolerance and the byte comparison should not judge them more strictly. For the row with `dx` 128 in a 256-pixel width, the yaw is still checked as 90, and now everything besides the two angles must equal its initial value.

The test of unwrapped angles stops at 900 and -900 degrees. Five opposite moves of a full window should bring both angles back to zero, which shows that turns accumulate onto the present angle in both directions. Each step is exactly 180 degrees and the sums are small whole numbers, so no rounding is involved and comparing with `SCENE_INITIAL` byte for byte is safe; 180 minus 180 also gives positive zero. I leave `motion` out, because it probably asks GLUT for the window size, which would need a window that these tests do without.

@@ -15,7 +15,32 @@
     void SetUp() override { scene = SCENE_INITIAL; }
 };
 
-bool unchanged(const SceneState& before) { return std::memcmp(&before, &scene, sizeof scene) == 0; }
+// Compares two whole records byte for byte; a failure names the fields that differ. The bytes of
+// the record decide, so a field missing from the list below still fails, only without its name.
+::testing::AssertionResult sameState(const SceneState& expected, const SceneState& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+    const auto compare = [&result](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) result << " " << name;
+    };
+    compare("frustum", expected.frustum, actual.frustum);
+    compare("basePolygon", expected.basePolygon, actual.basePolygon);
+    compare("vertexCount", expected.vertexCount, actual.vertexCount);
+    compare("animating", expected.animating, actual.animating);
+    compare("position", expected.position, actual.position);
+    compare("velocity", expected.velocity, actual.velocity);
+    compare("spinRate", expected.spinRate, actual.spinRate);
+    compare("spinAngle", expected.spinAngle, actual.spinAngle);
+    compare("worldVertices", expected.worldVertices, actual.worldVertices);
+    compare("pointerX", expected.pointerX, actual.pointerX);
+    compare("pointerY", expected.pointerY, actual.pointerY);
+    compare("dragging", expected.dragging, actual.dragging);
+    compare("viewPitch", expected.viewPitch, actual.viewPitch);
+    compare("viewYaw", expected.viewYaw, actual.viewYaw);
+    compare("clipSpaceView", expected.clipSpaceView, actual.clipSpaceView);
+    return result;
+}
 
 // Runs in a child process that ends with status 42 once every key has been pressed and checked: a
 // key that ended the process, with any status, would end it before that.
@@ -32,8 +57,9 @@
                 if (code == ' ') expected.clipSpaceView = 1;
                 if (code == '\\') expected.animating = 0;
                 keyboard(static_cast<unsigned char>(code), 100, 100);
-                if (!unchanged(expected)) {
-                    std::fprintf(stderr, "key code %d changed the scene\n", code);
+                const ::testing::AssertionResult same = sameState(expected, scene);
+                if (!same) {
+                    std::fprintf(stderr, "key code %d: %s\n", code, same.message());
                     ++wrong;
                 }
             }
@@ -51,7 +77,7 @@
     EXPECT_EQ(scene.animating, 0);
     keyboard(' ', 0, 0);
     keyboard('\\', 0, 0);
-    EXPECT_TRUE(unchanged(before));
+    EXPECT_TRUE(sameState(before, scene));
 }
 
 TEST_F(InputTest, EscEndsTheProcessWithStatusZero)
@@ -65,10 +91,19 @@
     EXPECT_EQ(scene.dragging, 1);
     EXPECT_EQ(scene.pointerX, 10);
     EXPECT_EQ(scene.pointerY, 20);
+    SceneState expected = SCENE_INITIAL;
+    expected.dragging = 1;
+    expected.pointerX = 10;
+    expected.pointerY = 20;
+    EXPECT_TRUE(sameState(expected, scene));
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 30, 40);
     EXPECT_EQ(scene.dragging, 0);
     EXPECT_EQ(scene.pointerX, 30);
     EXPECT_EQ(scene.pointerY, 40);
+    expected.dragging = 0;
+    expected.pointerX = 30;
+    expected.pointerY = 40;
+    EXPECT_TRUE(sameState(expected, scene));
     // The state argument is not consulted: two presses in a row flip twice.
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
@@ -83,6 +118,25 @@
             EXPECT_EQ(scene.dragging, 0);
             EXPECT_EQ(scene.pointerX, button * 7);
             EXPECT_EQ(scene.pointerY, state + 3);
+            SceneState expected = SCENE_INITIAL;
+            expected.pointerX = button * 7;
+            expected.pointerY = state + 3;
+            EXPECT_TRUE(sameState(expected, scene)) << "button " << button << ", state " << state;
+        }
+    }
+}
+
+TEST_F(InputTest, OtherButtonsDoNotEndADrag)
+{
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    SceneState expected = SCENE_INITIAL;
+    expected.dragging = 1;
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4}) {
+        for (int state : {GLUT_DOWN, GLUT_UP}) {
+            mouse(button, state, button * 7, state + 3);
+            expected.pointerX = button * 7;
+            expected.pointerY = state + 3;
+            EXPECT_TRUE(sameState(expected, scene)) << "button " << button << ", state " << state;
         }
     }
 }
@@ -90,7 +144,8 @@
 TEST_F(InputTest, DragTurns180DegreesPerWindow)
 {
     struct Case {
-        int dx, dy, width, height;
+        long long dx, dy;
+        int width, height;
         float yaw, pitch;
     };
     const Case cases[] = {
@@ -101,12 +156,19 @@
         {7, 7, 0, 256, 0.0f, 0.0f},         // a window with no width turns nothing
         {7, 7, 256, 0, 0.0f, 0.0f},         // nor one with no height
         {7, 7, 0, 0, 0.0f, 0.0f},
+        // a move too large for an int: four windows each way
+        {4294967296LL, -4294967296LL, 1 << 30, 1 << 30, 720.0f, -720.0f},
     };
     for (const Case& c : cases) {
         SceneState s = SCENE_INITIAL;
         turnView(&s, c.dx, c.dy, c.width, c.height);
         EXPECT_FLOAT_EQ(s.viewYaw, c.yaw) << c.dx << ", " << c.dy << " in " << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(s.viewPitch, c.pitch) << c.dx << ", " << c.dy << " in " << c.width << " x " << c.height;
+        // The angles are judged above; nothing else in the record may move.
+        SceneState expected = SCENE_INITIAL;
+        expected.viewYaw = s.viewYaw;
+        expected.viewPitch = s.viewPitch;
+        EXPECT_TRUE(sameState(expected, s)) << c.dx << ", " << c.dy << " in " << c.width << " x " << c.height;
     }
 }
 
@@ -116,6 +178,9 @@
     for (int i = 0; i < 5; ++i) turnView(&s, 256, -256, 256, 256);
     EXPECT_FLOAT_EQ(s.viewYaw, 900.0f);
     EXPECT_FLOAT_EQ(s.viewPitch, -900.0f);
+    // The opposite moves lead back to the start; every step is exact in a float.
+    for (int i = 0; i < 5; ++i) turnView(&s, -256, 256, 256, 256);
+    EXPECT_TRUE(sameState(SCENE_INITIAL, s));
 }
 
 }  // namespace
